The span-based functions for switching walks check the leg counts and the sizes of the transition matrix and initial distribution, but not the entries. A transposed matrix, a row that sums to 0.9 or a negative or NaN probability gives a plausible-looking displacement or set of shares instead of an error. Each matrix row and the initial distribution should have to be a probability distribution, within the tolerance the state models already allow for a sum. Anything else should throw std::invalid_argument saying which row or distribution is wrong and showing the offending value. Valid input must give the same results as today.

SwitchingSquaredDisplacements and ExpectedStateShares both take the chain as bare spans of long double, and both guard it with CheckSizes alone. As the comment at the top of the file says, the span-based functions check counts and sizes first. Nothing at either entry point looks at the values, so a matrix of the right shape with wrong numbers goes straight into the calculation. The declaration in the header says that each row sums to 1, but that is only a promise made by the caller.

The likeliest mistake is a transposed matrix, because the span is flat and must be given row by row. Take a chain whose rows are (0.9, 0.1) and (0.4, 0.6), started in state 1 and written column by column as 0.9, 0.4, 0.1, 0.6. Over 2 legs the shares are documented as (p_1 + p_2) / 2. With p_1 = (1, 0) the transposed matrix gives p_2 = (0.9, 0.4), so the shares come out as (0.95, 0.2), which sum to 1.15. The right answer is (0.95, 0.05). Today the caller gets the wrong pair without complaint. With the entries checked, the same call throws "row 1 of the transition matrix sums to 1.3, not 1".

A sum alone is not enough. A row of (1.2, -0.2) sums to 1 and would still drive a state's probability below zero. It would also break the header's accuracy argument, which rests on every term being non-negative. So each entry has to be at least 0, and that row throws "entry 2 of row 1 of the transition matrix is -0.2, not a probability". I need no separate upper bound on an entry: once none is negative, an entry above 1 by more than the tolerance already pushes the sum out of range. Both conditions are written as negated comparisons so that a NaN fails them, and an infinite entry fails the sum.

The state models already have CheckProbabilities, but it takes a span of double, while these functions work in long double. Using it would mean copying every row into a narrower type just to check it. I prefer a small local CheckDistribution on the values as they will be used. It does share kProbabilitySumTolerance, which is 1e-6, so the spans are held to the same allowance as a model's own rows. A tighter bound would refuse a matrix copied at seven significant digits, which the model side accepts on purpose.

I reject bad rows rather than dividing them by their sums. Rescaling would turn the transposed matrix into a different but valid chain and hide the mistake, and it could change the last bits of results for valid input. The header promises agreement to the bit between the single-count and many-count calls, so the values that pass the check should go on untouched.

Order matters for the messages. CheckChain calls CheckSizes first, because a row can only be cut out of the span once the matrix is known to have states times states entries. Input of the wrong size therefore still fails in CheckSizes, and in ExpectedStateShares a bad leg count still fails before either. Rows are numbered from 1, as the state labels are. The values are printed to ten significant digits, since std::to_string would show an entry of -1e-9 as -0.000000.

One change is easy to miss. A single state involves no switching, so its matrix entry has no bearing on the displacement, yet a one-state call with an entry of 0.5 will now throw. I think that is right, because the entry is wrong whatever the state count. The overloads that take a StateModel should be unaffected, since TransitionMatrix and InitialDistribution are documented to divide by the sums. The cost is one look at each entry per call, which is small beside the work done for every leg.

Tests should pin the transposed matrix, a negative entry in a row that sums to 1, a NaN, and an initial distribution that sums to 0.9, each through both span-based functions. They should also confirm that a row off by less than 1e-6 is accepted, and that input with both a wrong size and bad entries reports the size.

@@ -2,7 +2,8 @@
  * Gives the expected squared displacement and expected path length of walks that switch between
  * behavioural states, from per-state step and turn moments, the transition matrix and the first
  * leg's state distribution. The StateModel overloads turn the model into those moments and
- * distributions and hand them to the span-based functions, which check counts and sizes first.
+ * distributions and hand them to the span-based functions, which first check counts and sizes,
+ * then that each matrix row and the initial distribution are probabilities summing to 1.
  * SwitchingSquaredDisplacements makes one pass up to the longest count, carrying the state
  * distribution p of the current leg and a per-state vector a that gathers each leg's weighted mean
  * step and is carried forward through the matrix, and records the running total as each requested
@@ -12,6 +13,8 @@
 #include "study/models/switching_theory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,42 @@
     }
 }
 
+// Ten significant digits: a sum just out of tolerance does not print as 1, nor a tiny negative
+// entry as 0.
+std::string NumberText(long double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// No entry needs an upper bound of its own: with none negative, one too large puts the sum out of
+// range. Both conditions are negated comparisons, so that a NaN fails them.
+void CheckDistribution(std::span<const long double> entries, const std::string& what) {
+    long double sum = 0;
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        if (!(entries[s] >= 0)) {
+            throw std::invalid_argument("entry " + std::to_string(s + 1) + " of " + what + " is " +
+                                        NumberText(entries[s]) + ", not a probability");
+        }
+        sum += entries[s];
+    }
+    if (!(std::abs(sum - 1) <= kProbabilitySumTolerance)) {
+        throw std::invalid_argument(what + " sums to " + NumberText(sum) + ", not 1");
+    }
+}
+
+// The sizes come first, as the matrix has rows to check only once it is states x states.
+void CheckChain(std::size_t states, std::span<const long double> transitions,
+                std::span<const long double> initial) {
+    CheckSizes(states, transitions, initial);
+    for (std::size_t i = 0; i < states; ++i) {
+        CheckDistribution(transitions.subspan(i * states, states),
+                          "row " + std::to_string(i + 1) + " of the transition matrix");
+    }
+    CheckDistribution(initial, "the initial distribution");
+}
+
 // row . matrix, for a row vector over the states.
 void NextLeg(std::span<const long double> row, std::span<const long double> matrix,
              std::span<long double> next) {
@@ -100,7 +139,7 @@
         longest = std::max(longest, count);
     }
     const std::size_t n = states.size();
-    CheckSizes(n, transitions, initial);
+    CheckChain(n, transitions, initial);
     std::vector<long double> results(legs.size());
     // With one state there is no switching, so each count goes to ExpectedSquaredDisplacement with
     // that state's moments.
@@ -181,7 +220,7 @@
                                              std::span<const long double> initial) {
     CheckLegs(legs, 1);
     const std::size_t n = initial.size();
-    CheckSizes(n, transitions, initial);
+    CheckChain(n, transitions, initial);
     std::vector<long double> p(initial.begin(), initial.end());
     std::vector<long double> next(n);
     std::vector<long double> shares(n);
